Five window table entries (the heat map, scenario analyser, equity graph, range calculator and hand range windows) each spell out the same route to the main dialog's row windows, and differ only in the method called. State that route and the row number once, so that an entry shows just what sets it apart. Each window must open as it does today.

The openers of Heatmap, ScenarioAnalyser, EquityGraph, RangeCalculator and HandRange are five lambdas with one body: take the main dialog from the frame, ask it for RowWindows() and call a method with row 0. Only the method name differs. The row number is therefore written five times, and a reader has to compare whole lines to see that nothing else varies. If the way to the row windows changes, five entries have to follow.

The five methods belong to CMainRowWindows, are public, return nothing and take one int, so a pointer to member function describes the varying part exactly. I add a small function, OnFirstRow, that takes such a pointer and returns the opener, in the way Modal already returns an opener for a dialog type. A plain function like Command, called from a lambda in each entry, would also work, but every entry would keep its lambda around the call. I keep the row number inside the function instead of making it a parameter, because all five entries use row 0 and a parameter would bring the repetition back.

The opener captures the pointer by value. This matters because the table stores the opener and runs it after OnFirstRow has returned. The main dialog is still looked up when the opener runs, from the frame it is given, so building the table touches no window. For Heatmap, the present lambda calls OnHeatmapRow(0); the new opener holds &CMainRowWindows::OnHeatmapRow and makes the same call with 0. For HandRange, both forms call OnHandRangeRow(0), and the entry keeps false as its modal flag.

Names, modal flags, layout allowances and the order of the entries stay as they are, so tests that take their parameters from the table keep their names. No new test is needed: the window tests that walk the table open these entries already, and they would probably fail if a wrong method were paired with a name whose modal flag differs. A swap between two modal entries is less certain to show up, so I check each name against its method by eye.

@@ -65,6 +65,13 @@
     frame.GetEventHandler()->ProcessEvent(command);
 }
 
+// Opens a window of the first player row by the given row method. The main dialog is looked up when
+// the opener runs, so building the table needs no window.
+std::function<void(CMainFrame&)> OnFirstRow(void (CMainRowWindows::*pOnRow)(int))
+{
+    return [pOnRow](CMainFrame& frame) { (frame.GetMainDialog()->RowWindows().*pOnRow)(0); };
+}
+
 // Opens a dialog the test makes itself, over the main window, modal as its opener shows it.
 template <class TDialog, class... TArgs> std::function<void(CMainFrame&)> Modal(TArgs... args)
 {
@@ -175,26 +182,17 @@
          {}},
         {"Heatmap",
          true,
-         [](CMainFrame& frame) { frame.GetMainDialog()->RowWindows().OnHeatmapRow(0); },
+         OnFirstRow(&CMainRowWindows::OnHeatmapRow),
          // Beside the matrix on a 1024-pixel screen, the equity table scrolls sideways.
          {.sidewaysLists = {1373}}},
-        {"ScenarioAnalyser",
-         true,
-         [](CMainFrame& frame) { frame.GetMainDialog()->RowWindows().OnScenarioAnalyserRow(0); },
-         {}},
+        {"ScenarioAnalyser", true, OnFirstRow(&CMainRowWindows::OnScenarioAnalyserRow), {}},
         {"EquityGraph",
          true,
-         [](CMainFrame& frame) { frame.GetMainDialog()->RowWindows().OnEquityGraphRow(0); },
+         OnFirstRow(&CMainRowWindows::OnEquityGraphRow),
          // The options' background panel behind their controls.
          {.backgrounds = {1406}}},
-        {"RangeCalculator",
-         true,
-         [](CMainFrame& frame) { frame.GetMainDialog()->RowWindows().OnRangeCalculatorRow(0); },
-         {}},
-        {"HandRange",
-         false,
-         [](CMainFrame& frame) { frame.GetMainDialog()->RowWindows().OnHandRangeRow(0); },
-         {}},
+        {"RangeCalculator", true, OnFirstRow(&CMainRowWindows::OnRangeCalculatorRow), {}},
+        {"HandRange", false, OnFirstRow(&CMainRowWindows::OnHandRangeRow), {}},
         {"MultipleFlopEquities",
          false,
          [](CMainFrame& frame) { Command(frame, ID_MULTIPLE_FLOPS_EQUITIES); },
